The tests of the C++ face cover how a List grows through push_back, append and reserve, but they never call its insert, erase, resize, pop_back or clear, nor build a List from iterators or from another container. These members shift elements within a block, accept the list's own elements and promise the strong guarantee, so a mistake there would corrupt data silently. They should be checked against std::vector for both element types, including spare and exhausted room, single-pass input, failed allocations and sizes past max_size(). The library itself must not change.

The table of changes in the strong-guarantee test is the clearest sign of the gap. Its comment names push_back, both appends and the reserve as the changes that have to allocate on a list with 8 elements in 8 places, and its last entry builds a list from an initializer list. Inserting in the middle, resizing and building from a foreign range are absent, although each of them can also run out of memory. The removals, pop_back, erase and clear, have no test here either.

These members deserve attention because they do more than append. In the header, List::insert turns the position into an offset, may grow the block, and then shifts the tail with memmove. resize may grow the block and then fills the new places. Both take their value by reference, and that value may be an element of the list. An error in any of those steps gives wrong numbers rather than a crash.

I compare with std::vector, because the face promises that its members have std::vector's meaning. The fixture already has `elements`, which reads a list through begin() and end(). I add `expectMatches` beside it, which also checks size(), capacity(), front() and back(). The last two are worth a check of their own, because they reach the block directly and a wrong count shows up in back() at once. Writing these checks into each test would bury what the test is about.

For one element I run every position of a 5-element list, once with room for 5 and once with room for 16. The inserted value is `list.back()`, so the source lies inside the list. With room for 5, the insert must replace the block, and `setAlwaysMove(true)` makes sure that the old block really goes. With room for 16, the block stays, but the tail moves over the place that the reference names.

Here is one case with int32_t. `values(5)` is -20, -13, -6, 1, 8, and inserting the last element before position 2 must give -20, -13, 8, -6, 1, 8. If insert read its argument only after shifting the tail, the old place of the 8 would hold 1, and the result would be -20, -13, 1, -6, 1, 8. No present test would notice that, whereas the new comparison with the vector does.

Range inserts need two kinds of source, because insert takes two different paths. Forward iterators are measured first, so the tail moves once and the values are copied into the gap. Input iterators can be read only once, so their values are appended one by one and then rotated into place. I use std::forward_list for the first path, since its elements are not contiguous, and std::istream_iterator over an istringstream for the second.

The stream needs the samples as text, so the fixture gets `asText`. This is safe for doubles because the samples are multiples of 0.25 and small here: the largest one streamed is sample 139, which is 987.75. The default precision of six significant digits writes it exactly. A hand-written input iterator would avoid text altogether, but it would need more code than the tests it serves.

The range cases put the insertion at the front, in the middle and at the end, with and without spare room, and include an empty source and an empty list. After each insert from the linked list I erase exactly the range that went in and expect the original elements back. That tests erase on a range with the same table, and with n = 0 it also tests that an empty range removes nothing.

For resize I want to see that the new places are filled and do not show what was there before. A list of 8 is cut to 3 and then resized to 6, so places 3 to 5 still hold old samples unless resize clears them. For int32_t these would be 1, 8 and 15 where zeros are due. The same test requires that pop_back, the shrinking resize and clear keep the block, so the data pointer, a capacity of 8 and a request count of 0 are all checked. A resize from 8 to 9 with `list[0]` as the fill then has to grow, and the room must double to 16.

Building from iterators has a cost promise as well as a result. For forward iterators the header promises one block of exactly their number, so two lists of 12 elements must make 2 requests in all, and each block must be 12 * sizeof(T) bytes. A stream cannot be measured, so 12 values go through the doubling from 8 and leave a capacity of 16. A vector of int16_t covers a source whose elements are merely convertible to T.

Failed allocations mostly fit the existing table, whose handler demands the same address, a capacity of 8 and equal elements. I add insert, insert of a range, resize and building from a forward range there, and I reword the comment so that it no longer names a partial set of changes. The 5 elements of `other` bring the list to 13, which a single growth covers, so the strict address check holds for the range insert too.

A long stream does not fit that table, and I give it a test of its own instead of loosening the handler. Inserting 40 streamed values into a full list of 8 takes the room to 16, 32 and 64, which is three requests. If the second or third request fails, the block has already grown, so its address and capacity may rightly differ from before. What must hold is that the elements are the original 8, and that no block is lost. The test also counts 3 failures, so it cannot pass by failing only before the first value is stored.

Two limits remain. reserve and resize with one more than max_size() must throw std::length_error, and I check that this happens without a request and leaves the list alone. I do not try an append of that length, because it would need a span over elements that do not exist. The removals are also checked while compiling: pop_back, clear and both forms of erase must be noexcept for int32_t and double, next to the existing checks of the moves.

The additions need forward_list, sstream, stdexcept and utility from the standard library, and nothing else outside these tests changes. The request counts rest on one growth being one request, which the header's design makes probable and which the push_back test already relies on when it counts 8 requests for 1000 pushes. I leave Store out on purpose, since sub-lists are never inserted in the middle or removed.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
-// The C++ face, tarnwick/lists.hpp: List and Store against std::vector and
-// a vector of vectors, the hand-off of blocks to and from C records, and
-// the strong guarantee under every allocation failure.
+// The C++ face, tarnwick/lists.hpp: List (its inserts, removals and resizes
+// included) and Store against std::vector and a vector of vectors, the
+// hand-off of blocks to and from C records, and the strong guarantee under
+// every allocation failure.
 #include "tarnwick/lists.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <forward_list>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <ranges>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/list_model.h"
@@ -40,6 +45,15 @@
 static_assert(kModelsTheRanges<int32_t>);
 static_assert(kModelsTheRanges<double>);
 
+// What only takes elements away needs no memory, and promises so by being noexcept.
+template <typename T>
+constexpr bool kRemovesWithoutThrowing = noexcept(std::declval<List<T>&>().pop_back()) &&
+    noexcept(std::declval<List<T>&>().clear()) &&
+    noexcept(std::declval<List<T>&>().erase(std::declval<const T*>())) &&
+    noexcept(std::declval<List<T>&>().erase(std::declval<const T*>(), std::declval<const T*>()));
+static_assert(kRemovesWithoutThrowing<int32_t>);
+static_assert(kRemovesWithoutThrowing<double>);
+
 // Fixture shared by the typed tests. `values(n, seed)` gives the samples seed to seed + n - 1, so
 // `values(3, 5)` is samples 5, 6 and 7, and a different seed tells one run of elements from
 // another.
@@ -56,6 +70,22 @@
   // Reads through begin() and end() alone, so each comparison also tests the iterators. The result
   // is a copy and stays valid when the list later moves its block.
   static std::vector<T> elements(const List<T>& list) { return {list.begin(), list.end()}; }
+  // The list holds what the vector holds, by every way of looking at it.
+  static void expectMatches(const List<T>& list, const std::vector<T>& reference) {
+    EXPECT_EQ(elements(list), reference);
+    ASSERT_EQ(list.size(), reference.size());
+    EXPECT_GE(list.capacity(), list.size());
+    if (reference.empty()) return;
+    EXPECT_EQ(list.front(), reference.front());
+    EXPECT_EQ(list.back(), reference.back());
+  }
+  // The values as text, to be read back through std::istream_iterator, which can be walked only
+  // once. The samples are short multiples of 0.25, so the default precision loses nothing.
+  static std::string asText(const std::vector<T>& v) {
+    std::ostringstream out;
+    for (const T x : v) out << x << ' ';
+    return out.str();
+  }
   // A deep copy taken by walking the store. Tests use it as a snapshot, since the spans themselves
   // point into blocks that a later add may replace.
   static std::vector<std::vector<T>> subLists(const Store<T>& store) {
@@ -91,6 +121,34 @@
   EXPECT_EQ(testalloc::blockBytes(spanned.data()), 5 * sizeof(T));
 }
 
+TYPED_TEST(CppFaceTest, ListsAreBuiltFromIteratorsAndOtherContainers) {
+  using T = TypeParam;
+  const std::vector<T> v = this->values(12);
+  const std::forward_list<T> linked(v.begin(), v.end());
+  testalloc::failRequest(0);
+  const List<T> fromIterators(linked.begin(), linked.end());
+  const List<T> fromRange(linked);
+  // Forward iterators are counted first, so each list asks once, for its exact size.
+  EXPECT_EQ(testalloc::requests(), 2);
+  this->expectMatches(fromIterators, v);
+  this->expectMatches(fromRange, v);
+  EXPECT_EQ(testalloc::blockBytes(fromIterators.data()), 12 * sizeof(T));
+  EXPECT_EQ(testalloc::blockBytes(fromRange.data()), 12 * sizeof(T));
+
+  // A stream cannot be counted first: its values take room as push_back does, 8 and then 16.
+  std::istringstream in(this->asText(v));
+  const List<T> streamed{std::istream_iterator<T>(in), std::istream_iterator<T>()};
+  this->expectMatches(streamed, v);
+  EXPECT_EQ(streamed.capacity(), 16u);
+
+  const std::vector<int16_t> narrow = {4, -1, 3};
+  const List<T> widened(narrow);
+  this->expectMatches(widened, {T{4}, T{-1}, T{3}});
+  const List<T> none(narrow.begin(), narrow.begin());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.data(), nullptr);
+}
+
 TYPED_TEST(CppFaceTest, ACopyIsDeepAndAMoveLeavesAnEmptyList) {
   using T = TypeParam;
   List<T> original{this->value(1), this->value(2)};
@@ -136,6 +194,50 @@
   EXPECT_EQ(testalloc::requests(), 8);
   EXPECT_EQ(list.capacity(), 1024u);
   EXPECT_EQ(testalloc::blockBytes(list.data()), 1024 * sizeof(T));
+}
+
+TYPED_TEST(CppFaceTest, ShrinkingKeepsTheBlockAndResizeFillsWhatItAdds) {
+  using T = TypeParam;
+  std::vector<T> reference = this->values(8);
+  List<T> list{std::span<const T>(reference)};
+  const T* const block = list.data();
+  testalloc::failRequest(0);
+  list.pop_back();
+  reference.pop_back();
+  this->expectMatches(list, reference);
+  // Down to 3 and up to 6: the places in between still hold old samples and must become zeros.
+  list.resize(3);
+  list.resize(6);
+  reference.resize(3);
+  reference.resize(6);
+  this->expectMatches(list, reference);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.resize(8, this->value(4));
+  reference.assign(8, this->value(4));
+  this->expectMatches(list, reference);
+  EXPECT_EQ(list.data(), block);
+  EXPECT_EQ(list.capacity(), 8u);
+  EXPECT_EQ(testalloc::requests(), 0);
+
+  // Full now, so one more place moves the block, and the fill value lies in the old one.
+  testalloc::setAlwaysMove(true);
+  list.resize(9, list[0]);
+  reference.resize(9, this->value(4));
+  this->expectMatches(list, reference);
+  EXPECT_EQ(list.capacity(), 16u);
+}
+
+TYPED_TEST(CppFaceTest, ASizePastTheMaximumIsRefusedWithoutARequest) {
+  using T = TypeParam;
+  const std::vector<T> start = this->values(3);
+  List<T> list{std::span<const T>(start)};
+  const size_t tooMany = List<T>::max_size() + 1;
+  testalloc::failRequest(0);
+  EXPECT_THROW(list.reserve(tooMany), std::length_error);
+  EXPECT_THROW(list.resize(tooMany), std::length_error);
+  EXPECT_EQ(testalloc::requests(), 0);
+  this->expectMatches(list, start);
 }
 
 TYPED_TEST(CppFaceTest, AppendTakesAnySpanAlsoOfTheListsOwnElements) {
@@ -174,6 +276,72 @@
   }
 }
 
+TYPED_TEST(CppFaceTest, InsertAndEraseOfOneElementWorkAtEveryPosition) {
+  using T = TypeParam;
+  testalloc::setAlwaysMove(true);
+  for (const size_t room : {size_t{5}, size_t{16}}) {
+    for (int at = 0; at <= 5; ++at) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " at " << at);
+      std::vector<T> reference = this->values(5);
+      List<T> list{std::span<const T>(reference)};
+      list.reserve(room);
+      // The value is the list's own last element. With room 5 the first insert replaces the block
+      // it lies in; otherwise the insert shifts another element over it.
+      for (int round = 0; round < 2; ++round) {
+        const T* const placed = list.insert(list.begin() + at, list.back());
+        reference.insert(reference.begin() + at, T{reference.back()});
+        EXPECT_EQ(placed, list.begin() + at);
+        this->expectMatches(list, reference);
+      }
+      const T* const after = list.erase(list.begin() + at);
+      reference.erase(reference.begin() + at);
+      EXPECT_EQ(after, list.begin() + at);
+      this->expectMatches(list, reference);
+    }
+  }
+}
+
+TYPED_TEST(CppFaceTest, InsertAndEraseOfARangeAgreeWithTheVector) {
+  using T = TypeParam;
+  struct Case {
+    int size;      // elements before
+    int reserved;  // room before
+    int at;        // where the new ones go
+    int n;
+  };
+  const Case cases[] = {{6, 0, 0, 3},  {6, 0, 6, 3}, {6, 0, 2, 10}, {6, 16, 2, 3},
+                        {6, 16, 3, 0}, {0, 0, 0, 4}, {0, 0, 0, 0}};
+  testalloc::setAlwaysMove(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.reserved << " " << c.at << " " << c.n);
+    const std::vector<T> before = this->values(c.size);
+    const std::vector<T> other = this->values(c.n, 50);
+    std::vector<T> expected = before;
+    expected.insert(expected.begin() + c.at, other.begin(), other.end());
+
+    // Forward iterators open the gap at once; a stream is appended and rotated into place.
+    const std::forward_list<T> linked(other.begin(), other.end());
+    List<T> list{std::span<const T>(before)};
+    list.reserve(static_cast<size_t>(c.reserved));
+    const T* placed = list.insert(list.begin() + c.at, linked.begin(), linked.end());
+    EXPECT_EQ(placed, list.begin() + c.at);
+    this->expectMatches(list, expected);
+
+    std::istringstream in(this->asText(other));
+    List<T> streamed{std::span<const T>(before)};
+    streamed.reserve(static_cast<size_t>(c.reserved));
+    placed = streamed.insert(streamed.begin() + c.at, std::istream_iterator<T>(in),
+                             std::istream_iterator<T>());
+    EXPECT_EQ(placed, streamed.begin() + c.at);
+    this->expectMatches(streamed, expected);
+
+    // Erasing what went in gives the old elements back.
+    const T* const after = list.erase(list.begin() + c.at, list.begin() + c.at + c.n);
+    EXPECT_EQ(after, list.begin() + c.at);
+    this->expectMatches(list, before);
+  }
+}
+
 TYPED_TEST(CppFaceTest, SortIsTheLibrarysSort) {
   using T = TypeParam;
   std::vector<T> raw = this->values(40);
@@ -227,9 +395,9 @@
     const char* name;
     void (*run)(List<T>&, const List<T>&);
   };
-  // These run on a list with 8 elements in 8 places, so push_back, both appends and the reserve
-  // have to allocate. The lambdas capture nothing, which lets them convert to the plain function
-  // pointer in `Change`.
+  // These run on a list with 8 elements in 8 places, so whatever adds an element or asks for more
+  // room has to allocate. The lambdas capture nothing, which lets them convert to the plain
+  // function pointer in `Change`.
   const Change changes[] = {
       {"push_back", [](List<T>& l, const List<T>&) { l.push_back(l[0]); }},
       {"append of another", [](List<T>& l, const List<T>& o) { l.append(o); }},
@@ -242,6 +410,14 @@
          // The new list is complete before the swap, so a failed allocation throws while `l` is
          // still untouched. After the swap the temporary frees the old block.
          List<T>{o[0], o[1]}.swap(l);
+       }},
+      {"insert", [](List<T>& l, const List<T>&) { l.insert(l.begin() + 3, l[7]); }},
+      {"insert of a range",
+       [](List<T>& l, const List<T>& o) { l.insert(l.begin() + 3, o.begin(), o.end()); }},
+      {"resize", [](List<T>& l, const List<T>&) { l.resize(9, l[0]); }},
+      {"from a forward range",
+       [](List<T>& l, const List<T>& o) {
+         List<T>(std::forward_list<T>(o.begin(), o.end())).swap(l);
        }},
   };
   for (const Change& change : changes) {
@@ -273,6 +449,36 @@
     // success or a failure path.
     EXPECT_EQ(testalloc::liveBlocks(), blocks);
   }
+}
+
+TYPED_TEST(CppFaceTest, AStreamThatCannotBeInsertedWholeIsTakenBack) {
+  using T = TypeParam;
+  const std::vector<T> start = this->values(8);
+  const std::vector<T> added = this->values(40, 100);
+  const std::string text = this->asText(added);
+  std::vector<T> whole = start;
+  whole.insert(whole.begin() + 3, added.begin(), added.end());
+  const int64_t blocks = testalloc::liveBlocks();
+  int failures = 0;
+  sweepAllocationFailures([&](int32_t k) {
+    List<T> list{std::span<const T>(start)};
+    std::istringstream in(text);
+    testalloc::failRequest(k);
+    try {
+      list.insert(list.begin() + 3, std::istream_iterator<T>(in), std::istream_iterator<T>());
+      EXPECT_FALSE(testalloc::failureHit());
+      this->expectMatches(list, whole);
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(testalloc::failureHit());
+      ++failures;
+      // Values read before the failure are gone again. The block may have grown by then, so its
+      // address and capacity are not compared.
+      this->expectMatches(list, start);
+    }
+  });
+  // The room goes from 8 to 16, 32 and 64, and each of the three requests failed once.
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(testalloc::liveBlocks(), blocks);
 }
 
 TYPED_TEST(CppFaceTest, AStoreHoldsCopiesOfItsSubListsInOrder) {
